When printing labels creates barcodes for lab orders that had none, the collection state does not remember them. Its orders still look unlabelled, so printing again can request barcodes for the same orders. Once created, a barcode should show on the matching order and be reused by later prints.

When `createNewLabOrder` succeeds with a non-empty list, the present loop moves every returned order into `toPrint` and does nothing else with it. `toPrint` is a local list for the printer, while the rows the state works from live in `groups_`, which the constructor fills from its argument. The new barcode therefore reaches the label but not the row. The next print in the same dialog probably builds its plan from those rows again, finds the barcode still empty and sends the same id to the server a second time.

I want to copy the barcode into the row at the point where the reply is unpacked. Reloading the orders from the server would also work, but it costs another request and could shift the index pairs that the ticks use. Replacing the whole row with the returned order is riskier, because the reply may carry fewer nested records than the row. I therefore copy just `barcode` and `barcodeDate`, matched by `id`. A file-local helper that takes the groups is enough, so the class declaration stays as it is.

Suppose `groups_` holds an order with id "a2" and no barcode, and the reply returns "a2" with barcode "B7". Today the label shows "B7" while the row keeps its empty barcode. With the change the row also holds "B7", so a second print should treat it as already labelled. If the reply returns "a2" without a barcode, the row stays untouched and the order still goes to the printer. An order without an id is skipped too, since otherwise it would match any row that also lacks one.

The copy has to happen before `std::move(order)`, because the moved-from order no longer has reliable fields. I still have to check that the server answers with the ids it was sent; if they differ, no row matches and the state behaves as it does now. A test should print an order without a barcode, then check that `selection()` carries the new one, that `printPlan()` has no ids left to barcode, and that a second print sends no further creation request.

@@ -22,6 +22,22 @@
 #include "core/store/translator.h"
 
 namespace his {
+
+namespace {
+
+// Copies a newly made barcode to the row of the same order, so a later print finds it there and
+// asks for no other. An order that came back without an id or a barcode changes nothing.
+void storeBarcode(LabOrderGroups& groups, const LabMainOrder& made) {
+    if (made.id.value_or("").empty() || made.barcode.value_or("").empty()) return;
+    for (auto& group : groups)
+        for (LabMainOrder& order : group.second) {
+            if (order.id != made.id) continue;
+            order.barcode = made.barcode;
+            order.barcodeDate = made.barcodeDate;
+        }
+}
+
+} // namespace
 
 LabCollectionState::LabCollectionState(LabVisit visit, LabOrderGroups groups, QObject* parent)
     : QObject(parent), visit_(std::move(visit)), groups_(std::move(groups)) {}
@@ -187,7 +203,10 @@
                 Notifier::success(translate("Successfully_created_barcode"));
                 // New barcodes join behind the orders that already had one. If creating them
                 // fails, only those earlier ones reach the printer.
-                for (LabMainOrder& order : *made.result) toPrint.push_back(std::move(order));
+                for (LabMainOrder& order : *made.result) {
+                    storeBarcode(groups_, order);
+                    toPrint.push_back(std::move(order));
+                }
             }
         } else {
             const QString failure = QStringLiteral("Exception: ") + replyMessageOr(made, translate("Failed"));
